The `QuestObject` tests leave much of what they cover loosely pinned. A turned box is only probed where it still lines up with the axes. Readiness never varies visibility, opacity or vertical scale. Member removal only takes the middle of three, and the group walks are spot-checked. Nothing covers move assignment, or a movie freed when its record is destroyed.

Extend the tests to those cases, and check that copies keep their values and that a reset record returns to its defaults. Keep every existing check. A regression in hit-testing, group handling or ownership should then fail here, not in a scene.

These tests touch most of the behaviour of `QuestObject` that matters to a scene, but often with one sample that a wrong implementation could also satisfy. I want samples that separate the right behaviour from the nearest plausible wrong one. The production code stays as it is, so each new expectation has to follow from the checks already here or from what `QuestObject.h` documents.

The turned box shows the weakness best. The points in `turned` are (-5, 5), (-10, 10) and (0, 10) inside, and (1, 5) and (-5, 11) outside. All five agree with a plain rectangle from x = -10 to 0 and y = 0 to 10, edges included. A `ContainsPoint` that took the minimum and maximum of the corners and ignored the slanted sides would therefore pass.

A box turned by 45 degrees removes that loophole. With a 10 by 10 box placed at (100, 100), the corners are (100, 100), about (107.07, 107.07), about (100, 114.14) and about (92.93, 107.07). The point (105, 101) lies within the extremes of those corners, so the shortcut would call it inside, yet it is outside the diamond. The new table expects false there and at (95, 113), and true at (105, 107).

The other angled cases use a 30 by 10 box, because a square cannot show width and height being confused. At 90 degrees it covers x from 90 to 100 and y from 100 to 130, so (95, 125) is inside. The point (125, 105) belongs to the unturned box and must now miss. The cases at 180 and -90 degrees work the same way. I keep every one of these points well away from an edge, because the sine and cosine of these angles are not exact in floating point.

Readiness today is a sequence of changes to one record `o`, and the only automatic condition it ever breaks is `mTotalScaleX`. The header says that an object without a forced value is ready when it is visible at full total opacity and total scale. Visibility, opacity and `mTotalScaleY` therefore need a failing case each. In a sequence, each step also depends on what the steps before it left behind, so a table with a new record per row reads better and isolates each condition.

Two forced rows add something as well. A hidden object with zero opacity and a forced value of 1 must still be ready, which shows that the forced value overrides the other conditions. A forced value of -1 must not be ready, because only 1 counts as ready; a check for any positive or non-zero value would get one of the rows for 2 and -1 wrong. I keep the check on a nearly untouched record separate, since it relies on the default visibility and scales, which the table overwrites. Readiness and membership share no state, so they become two tests.

For `RemoveMember`, the present lines take `b` out of `a`, `b`, `c` and then try `b` again. From the remaining pair I remove `a`, which must leave `c` in slot 0 and a null in slot 1. Then I remove `c`, which must leave the group empty. After that I fill the table to `kMaxMembers`, 200 entries, and remove the last. The count must be 199, slot 198 must keep its member and slot 199 must be null. This is where an off-by-one in the removal would read past the array.

I deliberately do not assert that the survivors of a larger group keep their order. Taking the middle of three gives the same result whether the rest shift down or the last member fills the hole, and no comment in the header promises either. The new removals are chosen so that both approaches agree, which keeps the test from inventing a rule.

The group walks come in two kinds, `SetHighlightMode` and `SetCursorKind`, and both are documented to return false for a group that contains itself. At present the self-containing group is tried only with the first and the two-group cycle only with the second. I try each shape with the other walk too. Then I take `g1` out of `g2` and expect both walks to succeed and to reach `leaf`. That shows that an earlier failure leaves nothing behind that blocks a later walk.

In the wide tree, the present checks look at leaf 199 and group 5 only. A walk that gave up on some members but reached those two would pass. Checking the highlight mode on every leaf, and the cursor letter on every group and every leaf, costs a few loops and still includes both old samples. I do not check the highlight mode on the groups themselves, because nothing here says that a group stores it.

The ownership test proves that a copy leaves the particle system and the movie behind, but the only value it compares is the name. I give the source a parent and two fade knots and compare them in both copies. The fade knots are held in a vector, so they also cover a member with its own storage. After the move, I check that the movie and both flags arrive with the new record and that the old record holds neither resource. When the moved record is assigned from a copy, its flags must go false along with the pointers, because a true flag with no object behind it would be a trap for drawing code.

Resetting is documented as a return to the defaults of a newly made object, yet only the movie and the index are checked. Before the reset, the record still carries the name "fire", parent 4 and the two knots, so an empty name, a parent of -1 and no knots are meaningful expectations. I stop at those because they are plain defaults in the header.

Move assignment has no test, and it is the operation where two owned movies meet. I use two counters, because one total could not tell which movie was freed. After `target` takes over from `source`, the old movie's counter is 1 and the new one's is 0, even after `source` is destroyed. Once `target` is destroyed too, both counters are 1. A double free, a leak and a movie freed with the wrong record would each show up as a wrong count.

`CountedMovie` already does the counting and `Place` already does the box geometry, so no new helper or include is needed. The comment above the ownership test remains accurate, and the new test gets its own comment saying when a movie is freed.

@@ -26,6 +26,17 @@
         {-5, 5, true}, {-10, 10, true}, {0, 10, true}, {1, 5, false}, {-5, 11, false},
     };
     for (const auto& c : turned) EXPECT_EQ(o.ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Other angles and unequal sides: the misses lie in the unturned box or within the extremes of the corners.
+    const struct { int w, h; double degrees, x, y; bool inside; } angled[] = {
+        {10, 10, 45, 105, 107, true}, {10, 10, 45, 105, 101, false}, {10, 10, 45, 95, 113, false},
+        {30, 10, 90, 95, 125, true}, {30, 10, 90, 125, 105, false}, {30, 10, 180, 75, 95, true},
+        {30, 10, 180, 105, 105, false}, {30, 10, -90, 105, 75, true}, {30, 10, -90, 105, 105, false},
+    };
+    for (const auto& c : angled) {
+        Place(o, 100, 100, c.w, c.h, c.degrees);
+        EXPECT_EQ(o.ContainsPoint(c.x, c.y), c.inside) << c.degrees << " degrees: " << c.x << "," << c.y;
+    }
 
     // A turned box without area (an object that shows no picture) holds no point, as an unturned one holds none.
     const struct { int w, h; } flat[] = {{0, 0}, {0, 10}, {10, 0}};
@@ -57,18 +68,27 @@
     EXPECT_EQ(child.mParent, -1);
 }
 
-TEST(QuestObject, ReadinessAndMembers) {
-    QuestObject o;
-    o.mTotalOpacity = 1;
-    EXPECT_TRUE(o.IsReady());
-    o.mTotalScaleX = 0.5;
-    EXPECT_FALSE(o.IsReady());
-    o.mForcedReadiness = 1;
-    EXPECT_TRUE(o.IsReady());
-    o.mForcedReadiness = 2;
-    o.mTotalScaleX = 1;
-    EXPECT_FALSE(o.IsReady());
-
+TEST(QuestObject, Readiness) {
+    QuestObject fresh;
+    fresh.mTotalOpacity = 1;
+    EXPECT_TRUE(fresh.IsReady());
+
+    const struct { int forced; bool visible; double opacity, scaleX, scaleY; bool ready; } cases[] = {
+        {0, true, 1, 1, 1, true}, {0, false, 1, 1, 1, false}, {0, true, 0.5, 1, 1, false},
+        {0, true, 1, 0.5, 1, false}, {0, true, 1, 1, 0.5, false}, {1, true, 1, 0.5, 1, true},
+        {1, false, 0, 1, 1, true}, {2, true, 1, 1, 1, false}, {-1, true, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        QuestObject o;
+        o.mForcedReadiness = c.forced;
+        o.mVisible = c.visible;
+        o.mTotalOpacity = c.opacity;
+        o.mTotalScaleX = c.scaleX, o.mTotalScaleY = c.scaleY;
+        EXPECT_EQ(o.IsReady(), c.ready) << "case " << (&c - cases);
+    }
+}
+
+TEST(QuestObject, RemoveMember) {
     QuestObject a, b, c, group;
     for (QuestObject* m : {&a, &b, &c}) group.mMembers[group.mMemberCount++] = m;
     group.RemoveMember(&b);
@@ -78,6 +98,21 @@
     EXPECT_EQ(group.mMembers[2], nullptr);
     group.RemoveMember(&b); // absent: nothing
     EXPECT_EQ(group.mMemberCount, 2);
+    group.RemoveMember(&a); // the first
+    EXPECT_EQ(group.mMemberCount, 1);
+    EXPECT_EQ(group.mMembers[0], &c);
+    EXPECT_EQ(group.mMembers[1], nullptr);
+    group.RemoveMember(&c); // the only one
+    EXPECT_EQ(group.mMemberCount, 0);
+    EXPECT_EQ(group.mMembers[0], nullptr);
+
+    // A full table: its last slot is freed like any other.
+    std::vector<QuestObject> many(QuestObject::kMaxMembers);
+    for (QuestObject& m : many) group.mMembers[group.mMemberCount++] = &m;
+    group.RemoveMember(&many.back());
+    EXPECT_EQ(group.mMemberCount, QuestObject::kMaxMembers - 1);
+    EXPECT_EQ(group.mMembers[QuestObject::kMaxMembers - 2], &many[QuestObject::kMaxMembers - 2]);
+    EXPECT_EQ(group.mMembers[QuestObject::kMaxMembers - 1], nullptr);
 }
 
 TEST(QuestObject, GroupWalksFindCyclesButNotWideOrSharedTrees) {
@@ -86,12 +121,22 @@
     self.mKind = 1;
     self.mMembers[self.mMemberCount++] = &self;
     EXPECT_FALSE(self.SetHighlightMode(1));
+    EXPECT_FALSE(self.SetCursorKind('f'));
     QuestObject g1, g2, leaf;
     g1.mMembers[g1.mMemberCount++] = &leaf;
     g1.mMembers[g1.mMemberCount++] = &g2;
     g2.mMembers[g2.mMemberCount++] = &g1;
     EXPECT_FALSE(g1.SetCursorKind('f'));
     EXPECT_EQ(leaf.mCursorLetter, 'f'); // what was set before the cycle stays
+    EXPECT_FALSE(g1.SetHighlightMode(1));
+
+    // With the cycle broken, both walks succeed again.
+    g2.RemoveMember(&g1);
+    EXPECT_TRUE(g1.SetHighlightMode(12));
+    EXPECT_EQ(leaf.mCursorMode, 12);
+    EXPECT_TRUE(g1.SetCursorKind('n'));
+    EXPECT_EQ(leaf.mCursorLetter, 'n');
+    EXPECT_EQ(g2.mCursorLetter, 'n');
 
     // A wide acyclic tree: 200 groups of 200 members, 40201 visits in all.
     auto leaves = std::make_unique<std::vector<QuestObject>>(200);
@@ -102,9 +147,10 @@
         top.mMembers[top.mMemberCount++] = &g;
     }
     EXPECT_TRUE(top.SetHighlightMode(12));
-    EXPECT_EQ((*leaves)[199].mCursorMode, 12);
+    for (const QuestObject& l : *leaves) EXPECT_EQ(l.mCursorMode, 12);
     EXPECT_TRUE(top.SetCursorKind('f'));
-    EXPECT_EQ((*groups)[5].mCursorLetter, 'f');
+    for (const QuestObject& g : *groups) EXPECT_EQ(g.mCursorLetter, 'f');
+    for (const QuestObject& l : *leaves) EXPECT_EQ(l.mCursorLetter, 'f');
 
     // A deep chain of shared groups: every level lists the next one 200 times.
     std::vector<QuestObject> chain(30);
@@ -140,13 +186,18 @@
     a.mHasParticles = true;
     a.mFlash = std::make_unique<CountedMovie>(freed);
     a.mFlashShown = true;
+    a.mParent = 4;
+    a.mFadeKnotTimes = {0, 50};
     ParticleSystem* system = a.mParticles.get();
+    FlashWidget* movie = a.mFlash.get();
 
     QuestObject copy(a);
     QuestObject assigned;
     assigned.Assign(a);
     for (const QuestObject* o : {&copy, &assigned}) {
         EXPECT_EQ(o->mName, "fire");
+        EXPECT_EQ(o->mParent, 4);
+        EXPECT_EQ(o->mFadeKnotTimes, a.mFadeKnotTimes);
         EXPECT_EQ(o->mParticles, nullptr);
         EXPECT_FALSE(o->mHasParticles);
         EXPECT_EQ(o->mFlash, nullptr);
@@ -157,14 +208,44 @@
 
     QuestObject moved(std::move(a));
     EXPECT_EQ(moved.mParticles.get(), system);
+    EXPECT_EQ(moved.mFlash.get(), movie);
+    EXPECT_TRUE(moved.mHasParticles);
+    EXPECT_TRUE(moved.mFlashShown);
+    EXPECT_EQ(a.mParticles, nullptr);
+    EXPECT_EQ(a.mFlash, nullptr);
     EXPECT_EQ(freed, 0);
     moved.Assign(copy);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(moved.mParticles, nullptr);
+    EXPECT_EQ(moved.mFlash, nullptr);
+    EXPECT_FALSE(moved.mHasParticles);
+    EXPECT_FALSE(moved.mFlashShown);
 
     moved.mFlash = std::make_unique<CountedMovie>(freed);
     moved.Reset(7);
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(moved.mFlash, nullptr);
     EXPECT_EQ(moved.mIndex, 7);
-}
+    EXPECT_TRUE(moved.mName.empty());
+    EXPECT_EQ(moved.mParent, -1);
+    EXPECT_TRUE(moved.mFadeKnotTimes.empty());
+}
+
+// Each movie is freed once: when its record is assigned over, or with the record that holds it last.
+TEST(QuestObject, MoveAssignmentAndDestructionFreeTheMovie) {
+    int freedOld = 0, freedNew = 0;
+    {
+        QuestObject target;
+        target.mFlash = std::make_unique<CountedMovie>(freedOld);
+        {
+            QuestObject source;
+            source.mFlash = std::make_unique<CountedMovie>(freedNew);
+            target = std::move(source);
+            EXPECT_EQ(source.mFlash, nullptr);
+        }
+        EXPECT_EQ(freedOld, 1);
+        EXPECT_EQ(freedNew, 0);
+    }
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(freedNew, 1);
+}
